When a serial port is refused because it is in use, the operator is told about one holder at most. The search stops at the first live lock file owner or, failing that, at the first process that has the device open. If two programs hold the port, the operator closes the one named, tries again and is refused again. Please name every holder that the lock files and the process scan can find, with processes of the same program grouped together, and word the advice for several programs. The text for a single holding process must stay as it is.

The holder of a busy port is worked out in two steps today. `lockFileHolder()` walks the lock folders and candidate names and returns a description of the first live owner that is not this process. Only when that text is empty does `processHolding()` walk `/proc`, and it returns at the first process with a matching open file. Both functions return a finished `QString`, so the search ends with one process by design.

That is too little when more than one program has the device open. A lock file binds only programs that look for it, so a terminal program can own the lock while some other tool reads from the same device without asking. The operator sees the lock owner, closes it, tries again and is refused again, this time with a different name. Each name is correct, but the advice to close that program does not free the port.

There is a second case in which the single answer is actually misleading. A lock file can outlive its program, and its pid can later belong to an unrelated process. `processAlive()` cannot tell the difference, so the unrelated process is reported and the `/proc` scan that would find the real holder does not run. I cannot make the lock check certain from the pid alone, but if the scan always runs, the real holder is named too, provided its open files may be inspected.

The cleanest change is to separate finding from describing. The two search functions should return lists of pids, and one function should turn the combined list into text. Joining finished strings would be shorter, but then the same process, found through its lock and again through its open device, would have to be recognised by comparing text. With pids this is a plain `contains()` check.

The merge belongs in `holderOf()`, because `gatherOpenFailureFacts()` repeats the same order of lock file first and scan second. If the latter simply calls `holderOf()`, the failure text and the command line, which asks `holderOf()` about listed ports, cannot drift apart. Lock owners stay at the front of the list, and processes known only from the scan follow in the order in which the scan meets them.

Inside the lock search, the same pid can turn up more than once. The folders include both `/run/lock` and `/var/lock`, and on many systems one of them is probably a link to the other, so one lock is read twice. The early return hides this today. Once the search continues, it must skip a pid that it already has. The conditions for accepting a pid stay the same: the text must be a number, the process must be alive, and it must not be this program.

The scan has a similar detail, since a process may have the device open through several descriptors. I move the descriptor loop into its own function, `hasFileOpen()`, which answers yes at the first match, so each process is reported once. The outer loop then only collects pids. The `readlink()` comparison, including its length handling, keeps its present form, and so does the rule that folders which cannot be listed yield nothing.

For the text, a single process must read exactly as it does now, "minicom, process 812", or "process 812" when the name cannot be read. Several processes of one program are better shown together, because a program that forks would otherwise repeat its name for each child. Two of them become "logger, processes 700, 702". Processes without a name are kept apart, since nothing says that they belong to the same program.

Separate programs need a separator other than a comma, because the descriptions already contain commas. I use a semicolon and a space, held in `HolderSeparator`. The constant sits outside the Unix section because `explainOpenFailure()` also has to compile on Windows. That function receives only the `holder` string in its facts, so the separator is also how it recognises more than one program. A separate count in `OpenFailureFacts` would be more explicit, but it would mean changing the header for a matter of wording. The price is that a process whose own name contains a semicolon and a space would get the plural sentence, which is harmless.

Take a device whose lock file names pid 812, a running minicom, while a cat with pid 940 also has the device open. Under the present lines `holder` is "minicom, process 812", and the advice is "The port is in use by another program (minicom, process 812). Close that program, or choose another port." Under the new lines `holder` is "minicom, process 812; cat, process 940", and the advice becomes "The port is in use by several programs (minicom, process 812; cat, process 940). Close all of them, or choose another port."

If minicom is alone, the scan finds pid 812 again when its open files can be read, `contains()` drops the duplicate, and the result is the same "minicom, process 812" as before. The sentence about another program is then used unchanged. The same sentence serves "logger, processes 700, 702", because there is still one program to close, and both numbers are given for anyone who has to end it by hand.

The decision whether a refusal is blamed on another program at all does not shift. It tests whether `holder` is empty, and the new text is empty exactly when neither the lock files nor the scan yields a pid, which is also when the old text was empty. The permission explanations therefore remain reachable under the same conditions.

The cost is that the `/proc` scan now runs even when a lock owner is known. The present comment gives avoiding that walk as the reason for the order. The saving is what hides the second program, though, and the walk already happens today for every device without a live lock. It also runs only after a failed open or when a caller asks for the holder, so I accept it.

A test can pin the wording without devices by filling in the facts. A `holder` of "minicom, process 812" must give the old sentence, and a `holder` with two programs must give the one that says to close all of them. For the search itself, two live child processes named in lock files under two of the candidate names should both appear in the result of `holderOf()`. A lock repeated in two folders should name its owner once.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Stands between the programs when a device has several holders. The descriptions themselves contain
+// commas, and explainOpenFailure() recognises more than one program by this text.
+const char HolderSeparator[] = "; ";
+
 #ifndef Q_OS_WIN
 QString canonical(const QString &path)
 {
@@ -53,17 +57,42 @@
 QString processName(pid_t pid)
 {
     // The comm file exists only on Linux. When it cannot be read the name is empty, and
-    // describeProcess() falls back to the bare number.
+    // describeProcesses() falls back to the bare number.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-QString describeProcess(pid_t pid)
-{
-    const QString name = processName(pid);
-    return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1, process %2").arg(name).arg(pid);
+// One process gives "minicom, process 812", two of the same program give
+// "logger, processes 700, 702". Different programs are parted by
+// HolderSeparator, in the order in which they first appear in `pids`.
+QString describeProcesses(const QList<pid_t> &pids)
+{
+    // The two lists run in parallel: numbers[i] holds the process numbers of the program names[i].
+    QStringList names;
+    QList<QStringList> numbers;
+    for (const pid_t pid : pids) {
+        const QString name = processName(pid);
+        // Processes without a name are kept apart, as nothing tells whether they belong together.
+        const int known = name.isEmpty() ? -1 : int(names.indexOf(name));
+        if (known >= 0) {
+            numbers[known] << QString::number(pid);
+        } else {
+            names << name;
+            numbers << QStringList{QString::number(pid)};
+        }
+    }
+
+    QStringList programs;
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList &own = numbers.at(i);
+        QString text = names.at(i).isEmpty() ? QString() : names.at(i) + QStringLiteral(", ");
+        text += own.size() == 1 ? QStringLiteral("process ") : QStringLiteral("processes ");
+        text += own.join(QStringLiteral(", "));
+        programs << text;
+    }
+    return programs.join(QLatin1String(HolderSeparator));
 }
 
 bool processAlive(pid_t pid)
@@ -76,8 +105,10 @@
 // Lock files hold the owner's pid as text. Most programs name them after
 // the device ("LCK..ttyUSB0"); Qt uses the whole path given to it, less
 // "/dev/", with '/' turned into '_'.
-QString lockFileHolder(const QString &device, const QString &canonicalPath)
-{
+QList<pid_t> lockFileOwners(const QString &device, const QString &canonicalPath)
+{
+    QList<pid_t> owners;
+
     // Candidate names: "/dev/serial/by-id/x" becomes "serial_by-id_x", the canonical
     // "/dev/ttyUSB0" becomes "ttyUSB0", and the canonical file name adds "ttyUSB0" again. The
     // duplicate is removed below.
@@ -102,40 +133,49 @@
             const QByteArray firstLine = lock.readLine(64).trimmed();
             bool ok = false;
             const pid_t pid = firstLine.toInt(&ok);
-            if (ok && pid != ::getpid() && processAlive(pid))
-                return describeProcess(pid);
+            // One owner can turn up more than once, for example when one folder is a link to
+            // another.
+            if (ok && pid != ::getpid() && processAlive(pid) && !owners.contains(pid))
+                owners << pid;
         }
     }
-    return {};
+    return owners;
+}
+
+// Whether the process has the file `wanted` (an encoded canonical path) open.
+bool hasFileOpen(pid_t pid, const QByteArray &wanted)
+{
+    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // QDir::System is needed because the fd entries are symbolic links that may point at sockets,
+    // pipes or devices.
+    const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        char target[512];
+        const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
+        // readlink() does not add a terminator, so the returned length bounds the compare. A
+        // target longer than the buffer is cut short and never matches.
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        if (length > 0 && QByteArray(target, int(length)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Looks through the open files of the processes this user may inspect.
-QString processHolding(const QString &canonicalPath)
-{
+QList<pid_t> processesHolding(const QString &canonicalPath)
+{
+    QList<pid_t> holding;
     const QByteArray wanted = QFile::encodeName(canonicalPath);
     // Entries such as "self" fail toInt() and are skipped. The fd folders of other users'
     // processes usually cannot be listed, so they yield nothing.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pidText : pids) {
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
         bool ok = false;
-        const pid_t pid = pidText.toInt(&ok);
-        if (!ok || pid == ::getpid())
-            continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        // QDir::System is needed because the fd entries are symbolic links that may point at
-        // sockets, pipes or devices.
-        const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            char target[512];
-            const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
-            // readlink() does not add a terminator, so the returned length bounds the compare. A
-            // target longer than the buffer is cut short and never matches.
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-            if (length > 0 && QByteArray(target, int(length)) == wanted)
-                return describeProcess(pid);
-        }
-    }
-    return {};
+        const pid_t pid = entry.toInt(&ok);
+        if (ok && pid != ::getpid() && hasFileOpen(pid, wanted))
+            holding << pid;
+    }
+    return holding;
 }
 
 bool hasGroupNow(gid_t gid)
@@ -339,12 +379,8 @@
         else
             facts.exclusive = errno == EBUSY;
     }
-    const QString target = canonical(device);
-    // Lock files are checked first; the /proc scan, which walks every process, runs only when no
-    // live lock owner is found.
-    facts.holder = lockFileHolder(device, target);
-    if (facts.holder.isEmpty())
-        facts.holder = processHolding(target);
+    // Names all the holders that can be found, so the operator can close them in one go.
+    facts.holder = holderOf(device);
 
     facts.permissions = permissionString(info.st_mode);
     // Both the read bit and the write bit of the group must be set; either one alone counts as
@@ -386,8 +422,16 @@
     return QString();
 #else
     const QString target = canonical(device);
-    const QString holder = lockFileHolder(device, target);
-    return holder.isEmpty() ? processHolding(target) : holder;
+    // The /proc scan runs even when a lock owner is known: another program may have the device open
+    // without regard to the lock, and the pid in a stale lock may belong to an unrelated process by
+    // now. Lock owners come first, and a process found both ways is named once.
+    QList<pid_t> pids = lockFileOwners(device, target);
+    const QList<pid_t> holding = processesHolding(target);
+    for (const pid_t pid : holding) {
+        if (!pids.contains(pid))
+            pids << pid;
+    }
+    return describeProcesses(pids);
 #endif
 }
 
@@ -416,6 +460,12 @@
     // permission cases.
     const bool refused = f.error == QSerialPort::PermissionError || f.exclusive;
     if (refused && (f.accessible || f.exclusive || !f.holder.isEmpty())) {
+        // Closing only one of several programs would not free the port, so the advice covers all.
+        if (f.holder.contains(QLatin1String(HolderSeparator)))
+            return text
+                   + QStringLiteral("The port is in use by several programs (%1). Close all of "
+                                    "them, or choose another port.")
+                         .arg(f.holder);
         const QString who = f.holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.holder);
         return text
                + QStringLiteral("The port is in use by another program%1. Close that program, "
